When a data directory is already in use, the refusal names only the pid of the node that holds it. An operator cannot tell from this whether that node started a moment ago or was forgotten days ago, and must look the process up before deciding what to do. After the pid, the message should also say when the directory was locked, in UTC, and roughly how long ago. This applies both to the early check and to taking the lock. Existing wording up to the pid must stay, and so must the "pid unknown" message. The pid file's content must not change.

Today both Acquire and CheckNotInUse answer a held lock with the same sentence, built separately in each place: the data directory, the words "is in use by another node", and then either "pid N" or "pid unknown" in parentheses. The pid comes from ReadHolder, which returns 0 when the text is not one positive number. Nothing in the message says how old the lock is, although that is the first thing an operator wants to know when a start is refused.

The information already exists on disk. Acquire truncates the file and writes its own pid with pwrite only once the flock is held, so the file's modification time is, to within a moment, the time at which the holder took the lock. An fstat on the descriptor that both functions already have open is enough to read it. CheckNotInUse opens the file with O_RDONLY, and fstat works on such a descriptor as well.

The obvious alternative is to write a start time into the file beside the pid. I reject it because the file's content is a format that scripts or an older node may read, and ReadHolder itself insists that the whole text be one positive number. A second field would make an older binary report "pid unknown". Asking the operating system for the start time of the process is the other option, but that is platform-specific, and it gives the age of the process rather than of the lock.

Since both refusals need the same extra text, I build the message in one helper, InUseError, which takes the directory and the descriptor and returns an Error. Both functions return types that convert from Error, so Acquire can hold the error in a local variable, close the descriptor and return it, while CheckNotInUse assigns it to st. The order matters in Acquire: the file must be read before ::close(fd), exactly as the pid is today.

The wording stays compatible by adding only at the end. The start checks call CheckNotInUse and later Acquire, and the backup command calls CheckNotInUse, so all of them pass on whatever text comes back. Something may also match on the existing sentence, so I keep everything up to and including the closing parenthesis after the pid, and put the time behind it.

As an example, take a directory /data whose file holds 4242 and was last written at 2024-05-01 12:00:00 UTC, with a second node starting 190800 seconds later. The present lines give "data directory /data is in use by another node (pid 4242)". The new lines give "data directory /data is in use by another node (pid 4242), locked since 2024-05-01 12:00:00 UTC (2d 5h ago)", because 190800 seconds are 53 hours, which is two days and five hours.

If the file is empty instead, ReadHolder returns 0, and the message is "data directory /data is in use by another node (pid unknown)" both before and after. I leave the time out here on purpose. An empty file probably means that the holder is between ftruncate and pwrite, and unreadable text means that something else wrote the file. In neither case can I claim that the modification time marks the start of the lock.

I print the absolute time in UTC and say so in the text, because the person reading the message and the machine may be in different time zones. The elapsed time then spares the reader the subtraction. AgeText keeps it short: seconds below one minute, whole minutes below one hour, hours and minutes below one day, and days and hours beyond that. Each value is rounded down, so 59 seconds gives "59s", 60 gives "1m" and 3600 gives "1h 0m".

The clock can disagree with the file. If the system clock has been set back, or the directory lives on a file server whose clock runs ahead, the modification time lies in the future and the difference is negative. In that case HeldSince prints the absolute time and drops the part in parentheses, because "-30s ago" would only confuse. If fstat, gmtime_r or strftime fails, HeldSince returns an empty string, and the message falls back to exactly what it is today. An error about a held lock must not turn into an error about formatting a date.

The modification time remains a hint, just like the pid. Someone who touches the file changes it, and a node that has the flock but has not yet rewritten the file still shows the previous pid together with the previous time. That is acceptable because neither value takes part in the decision: the flock result alone decides whether the directory is refused. The comment at the top of the file says this about the pid only, so it has to cover the time as well. The comment above the write should also mention that the write sets the time that is reported later.

The change needs two more headers, sys/stat.h for fstat and ctime for the time functions. The public functions keep their signatures, and the conditions under which they refuse stay the same. A free directory is still accepted, and the bytes written to the file are still the pid and a line break.

A test can take the lock with Acquire, set the file's modification time to a fixed moment in the past, and call CheckNotInUse on the same directory. It should find the pid in parentheses, followed by "locked since" with that exact UTC time. A second Acquire on the directory should contain the same text, since flock treats separately opened descriptors as competitors even within one process. Two more cases are worth pinning down: a modification time an hour ahead must give no "ago", and a file truncated while locked must end in "(pid unknown)" with no time after it.

@@ -1,16 +1,19 @@
 /*
  * Keeps two nodes out of one data directory with a non-blocking flock on vltd.pid. The lock lives
- * as long as the open descriptor, which a DataDirLock owns and closes. The pid in the file only
- * serves the error message; the flock alone decides who holds the directory.
+ * as long as the open descriptor, which a DataDirLock owns and closes. The pid in the file and
+ * the file's modification time only serve the error message; the flock alone decides who holds
+ * the directory.
  */
 #include "cmd/vltd/datadir_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -37,6 +40,43 @@
   return pid;
 }
 
+// A length of time, rounded down, in a short form: "45s", "12m", "3h 20m" or "2d 5h".
+std::string AgeText(std::time_t age) {
+  const long long seconds = age;
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}m", minutes);
+  const long long hours = minutes / 60;
+  if (hours < 24) return fmt::format("{}h {}m", hours, minutes % 60);
+  return fmt::format("{}d {}h", hours / 24, hours % 24);
+}
+
+// When the holder took the lock, as text to put after its pid, or "" when it cannot be told.
+// The holder writes its pid right after it gets the lock, so the modification time is that moment.
+std::string HeldSince(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return "";
+  const std::time_t since = info.st_mtime;
+  std::tm utc = {};
+  if (::gmtime_r(&since, &utc) == nullptr) return "";
+  char buf[32] = {};
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  if (n == 0) return "";
+  std::string text = fmt::format(", locked since {}", std::string_view(buf, n));
+  // Clocks can disagree or be set back; a time in the future is given without an age.
+  const std::time_t now = std::time(nullptr);
+  if (now >= since) text += fmt::format(" ({} ago)", AgeText(now - since));
+  return text;
+}
+
+// The refusal for a directory whose lock file, open as fd, is locked by another node.
+Error InUseError(const std::string& dir, int fd) {
+  const long pid = ReadHolder(fd);
+  // Without a readable pid, the file's time cannot be trusted to be the holder's either.
+  if (pid == 0) return Errorf("data directory {} is in use by another node (pid unknown)", dir);
+  return Errorf("data directory {} is in use by another node (pid {}){}", dir, pid, HeldSince(fd));
+}
+
 }  // namespace
 
 Result<DataDirLock> DataDirLock::Acquire(const std::string& dir) {
@@ -55,16 +95,16 @@
     // Saved first, since the calls that follow may change errno.
     const int err = errno;
     if (err == EWOULDBLOCK) {
-      const long pid = ReadHolder(fd);
+      Error refusal = InUseError(dir, fd);
       ::close(fd);
-      return Errorf("data directory {} is in use by another node ({})", dir,
-                    pid > 0 ? fmt::format("pid {}", pid) : std::string("pid unknown"));
+      return refusal;
     }
     ::close(fd);
     return Errorf("lock {}: {}", path, ErrnoText(err));
   }
   const std::string pid = fmt::format("{}\n", ::getpid());
   // Written only once the lock is held, so a refused node never overwrites the holder's pid.
+  // The write also sets the file's modification time, which HeldSince reports.
   // Without the truncation, "99" written over "12345" would leave "99", a line break and "45",
   // which ReadHolder rejects.
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
@@ -83,9 +123,7 @@
   // A shared lock conflicts with the owner's exclusive one, but several checks can run side by
   // side.
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    const long pid = ReadHolder(fd);
-    st = Errorf("data directory {} is in use by another node ({})", dir,
-                pid > 0 ? fmt::format("pid {}", pid) : std::string("pid unknown"));
+    st = InUseError(dir, fd);
   }
   ::close(fd);  // drops a shared lock taken just now
   return st;
